When a process calls `named_mutex::create_or_open` with `initial_owner` true and creates the mutex, another process can open the same name and take ownership before the creator does. The creating call then waits for that process to release, with the process-wide registry locked, and a mutex abandoned in the meantime goes unreported. A creator that asks for initial ownership should have it before any other process can open the mutex, and the call should never wait for another owner. Handles opened without initial ownership, existing mutexes and the failure text should behave as they do today.

The contract of `create_or_open` is that a caller passing `initial_owner` owns the mutex with count 1 when that call created it. On Windows the kernel does this in one step. Here it takes two: `join_processes` decides whether this process is the creator, and `take_initial_ownership` then takes the locks. The question is what another process can do between those two steps.

`join_processes` write-locks the creation byte, asks whether anybody else holds the presence byte, takes its own read lock on presence, clears an old marker, and unlocks the creation byte before it returns. So the decision itself is sound: two processes starting together cannot both believe they created the mutex. But the protection ends with the decision, and the ownership that depends on it is taken afterwards, with the creation byte already free.

The comment on `take_initial_ownership` argues that nobody else can hold or wait for a mutex that nobody else has opened. Within this process that holds, because the registry's lock is held. Between processes it stops being true as soon as the creation byte is unlocked. From then on a second process can join, find the first one's presence lock, and wait for the mutex like any other opener.

Take processes P and Q, with P calling `create_or_open` with true and Q opening the same name with false and then calling `wait()`. Under the present lines P gets `created` true and gives the creation byte back. Q then takes that byte, sees P's presence lock, gets `created` false, and its wait is granted the ownership byte because nobody holds it. P now reaches `take_process_lock` with `lock_wait::block` and sits there until Q releases.

That wait is worse than a delay. `take_initial_ownership` runs under the registry's lock, so any other thread of P that needs the registry waits as well, for as long as Q chooses to hold the mutex. If Q in turn waits for something from P, neither moves. Nothing in the contract tells a caller that creating a mutex may block on another process's critical section.

There is also a lost report. If Q's owning thread ends without releasing, P is granted the byte and `take_process_lock` sets its local `abandoned` to true, but `take_initial_ownership` has nowhere to pass that on. The caller believes it holds a mutex that it has just created, while another process has already worked under it and died. This pairing is an ordinary one in the program: `store/rclist_manager.cpp` creates `store_mutex_name` with initial ownership, and `store/store_location.cpp` opens the same name without it.

The cure is to keep the creation byte until the initial ownership is settled. Every process must take that byte before it joins, so while P holds it Q cannot get as far as a handle, let alone a wait. In the same example, Q now blocks in its own open until P owns the mutex, then opens it with `created` false, and its `wait()` queues behind P as it should.

One alternative is to leave the order alone and only change the blocking call into a try. That removes the stall, but P would then return a handle that owns nothing although its caller asked for ownership and did create the mutex, which breaks the contract in just the case that matters. Another is to return the `abandoned` result from the creation, but that needs a different interface and still lets Q go first. Closing the window removes both symptoms at their cause.

Moving the ownership step into `join_processes` would also work, but the object has to be registered before it can be owned, so that a failed allocation in `emplace` finds an object nobody else holds. I want to keep that order. The byte therefore has to span `join_processes`, the registration and `take_initial_ownership`, and a scoped holder in `create_or_open` expresses that directly. It also gives the byte back if `emplace` throws, which a hand-written unlock at the end would miss.

The position of the holder matters. It stores the descriptor number, so it must go before the file is closed. Declaring it after `object` ensures that on every failed path, because locals are destroyed in reverse order and the byte is unlocked before `object_destroyer` runs. On success the object has been released to the handle, but the registry's lock was taken earlier in the function and is still held when the byte is unlocked, so nobody can have dropped the object by then.

With the byte held, `take_initial_ownership` can use `lock_wait::try_once` for the ownership byte too. No other process has a handle, so the try should be granted at once. If something outside the protocol does lock that byte, a try leaves the creator with a valid handle that owns nothing, the outcome the function's comment already describes for ownership that cannot be had. A blocking call there would now be a worse choice than before, since it would hold up every process trying to open the name.

Holding a lock for longer always raises the question of deadlock. The creation byte is waited for under the registry's lock, as it is now. What follows while it is held is the presence lock, which is tried, the `threads` mutex, which is tried, and the ownership byte, which will be tried. So the holder never waits for another process, and the extra time an opener may spend is a few system calls. A creator killed in the middle leaves nothing stuck, because the kernel drops its locks. I want this order written beside the existing note on lock order, since the next person to change it will look there.

Failure behaviour stays as it is for callers. If the creation byte is refused, `join_processes` still returns false and `why` still gets "the lock file's locks cannot be taken", because the new check sits where the old locking call was. An opener that finds the mutex existing skips `take_initial_ownership` as before, and a creator that passes false does too; both merely keep the byte until they return.

A test should pin the contract across processes: two processes repeatedly race to create and open one name, the creator asks for ownership, and the opener's `try_wait()` must give `failed` until the creator releases. Since the window is narrow, that test can only make the old fault likely to show, not certain. A second check is deterministic: lock the ownership byte through a separate open of the lock file, without a presence lock, and call `create_or_open` with true. Under the present lines that call hangs; under the new ones it should return a valid handle whose `release()` gives false.

@@ -9,8 +9,12 @@
 //    locks belong to the open file description, not to the process as
 //    classic POSIX locks do, so closing some other descriptor of the same
 //    file never drops them, and the kernel drops them when the process ends,
-//    however it ends: a waiter in another process proceeds. A second byte is read-locked by every
-//    process holding a handle, which tells a creator from an opener (see create_or_open).
+//    however it ends: a waiter in another process proceeds. A second byte is
+//    read-locked by every process holding a handle, which tells a creator from
+//    an opener (see create_or_open). A third is write-locked while a process
+//    makes its first handle to the name, and until a creator that asked for
+//    the initial ownership has it: no other process can open the mutex, and
+//    so take it, between its creation and its creator's ownership.
 //  - Between the threads of one process: a robust pthread mutex, one per name
 //    in a process-wide registry that every handle to that name shares (as
 //    handles share one kernel object on Windows). Its owner takes the OFD lock
@@ -97,7 +101,10 @@
 // exit can still give up what it owns; built in static storage rather than on
 // the heap, so an empty registry leaves nothing behind when the module
 // unloads. Lock order: the registry's lock is never taken while a `threads`
-// mutex is held.
+// mutex is held. A lock file's creation byte is waited for under the
+// registry's lock; while it is held, the locks that follow it (presence,
+// `threads`, ownership) are only tried, so its holder never waits for another
+// process.
 struct registry {
   std::mutex lock;
   std::map<std::string, mutex_object*> by_name;
@@ -158,13 +165,38 @@
   return object.release();
 }
 
+// Holds the creation byte of the lock file `fd`, waiting for it first, until
+// the end of the scope. Every process takes this byte before it joins those
+// that hold the mutex, so while one process holds it no other can come to a
+// handle: what a creator does meanwhile is done before anybody else can wait
+// for the mutex. The file must stay open for as long as this lives.
+class creation_turn {
+ public:
+  explicit creation_turn(int fd)
+      : fd_(fd),
+        held_(posix::lock_range(fd, lock_byte::creation, lock_kind::exclusive, lock_wait::block)) {}
+  ~creation_turn() {
+    if (held_) posix::unlock_range(fd_, lock_byte::creation);
+  }
+  creation_turn(const creation_turn&) = delete;
+  creation_turn& operator=(const creation_turn&) = delete;
+
+  // Whether the byte was granted: false after an error of the lock.
+  bool held() const noexcept { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // Joins the processes that hold the mutex. Gives whether this process created
 // it: no other process held a handle. The decision is made under the creation
 // byte, so two processes starting together cannot both believe they created.
-bool join_processes(mutex_object* object, bool& created) {
+// The caller keeps its `turn` until it has done what only a creator may do.
+// False when the byte was not granted or the presence lock cannot be had.
+bool join_processes(mutex_object* object, const creation_turn& turn, bool& created) {
+  if (!turn.held()) return false;
   const int fd = object->file.get();
-  if (!posix::lock_range(fd, lock_byte::creation, lock_kind::exclusive, lock_wait::block))
-    return false;
   created = !posix::others_lock(fd, lock_byte::presence);
   // Presence locks are only ever read locks, so this one is granted at once.
   const bool joined =
@@ -174,7 +206,6 @@
   if (joined && created && object->marker.read() != posix::free_marker) {
     object->marker.write(posix::free_marker);
   }
-  posix::unlock_range(fd, lock_byte::creation);
   return joined;
 }
 
@@ -355,15 +386,20 @@
 }
 
 // The creator's initial ownership, taken under the registry's lock (the
-// caller holds it, so the ownership's reference is counted here directly).
-// Nobody else can hold or wait for a mutex that nobody else has opened, so
-// trying is enough; and a try orders no lock after the registry's. When the
-// ownership cannot be had or kept, the creator's handle owns nothing, as
-// after a create that did not ask for ownership.
+// caller holds it, so the ownership's reference is counted here directly) and
+// under the creation byte, held since before the caller found that no other
+// process has a handle. The first keeps out this process's other threads, the
+// second every other process: nobody else can hold or wait for the mutex yet,
+// so trying is enough for both of its locks. A try orders no lock after the
+// registry's, and never keeps the registry and the creation byte from others
+// while it waits. When the ownership cannot be had or kept, the creator's
+// handle owns nothing, as after a create that did not ask for ownership.
 void take_initial_ownership(mutex_object* object) {
   if (pthread_mutex_trylock(&object->threads) != 0) return;
+  // Nothing to report from here: join_processes cleared an old marker, and
+  // nobody can have owned the new mutex since.
   bool abandoned = false;
-  if (take_process_lock(object, abandoned, lock_wait::block) &&
+  if (take_process_lock(object, abandoned, lock_wait::try_once) &&
       record_ownership(owned_entry{object, 1, 1})) {
     ++object->references;
     return;
@@ -407,8 +443,13 @@
 
   std::unique_ptr<mutex_object, object_destroyer> object(make_mutex_object(full_name, why));
   if (!object) return named_mutex();
+  // Kept until this call returns, so that another process finds either no
+  // mutex or one that its creator owns already, if it asked to. Declared after
+  // `object`, so that the byte is given back before a failure closes the file;
+  // after a success the registry's lock still keeps the object alive then.
+  const creation_turn turn(object->file.get());
   bool created = false;
-  if (!join_processes(object.get(), created)) {
+  if (!join_processes(object.get(), turn, created)) {
     if (why != nullptr) *why = "the lock file's locks cannot be taken";
     return named_mutex();
   }
